After a track is loaded, the screens and the controllers can show a state the deck does not have. A filter held on the hardware and kept through the load is still reported as off. A deck that stays because the same track is loaded again is announced with drift mode off even when it is on. The controllers can also keep the replaced deck's lights. After a load, the effect slots, headphone cue, play, sync, loop, keylock and drift states and the hot cue pads held for the controllers should match the loaded deck, and the screens should get the true filter and drift states.

`postLoadedDeckState` runs at the end of a load and announces the deck to two audiences. The screens get UI messages and `postFxSlotState` calls, while the hardware controllers read a `ControlState`, which mirrors each deck position. The two are written separately, and in several places they can disagree with each other or with the deck.

The clearest case is the filter. When `carryFilter` is true and `hasFeatureBit9()` is false, `keepHardwareFilter` runs so that the filter survives the load, and `applyMixSetToEngine` then hands the result to the engine. Right after that, a loop posts slots 0 to `kLoaderFilterSlot` as off, and that upper bound is the filter's own slot. So the load keeps the filter and then tells the screens that it is off.

The controllers' side has a different gap. Its loop stops at slot 2, although `ControlState` holds five slots. Slots 3 and 4 therefore keep whatever the previous load or the user left there. If nothing else refreshes them, a light for slot 4 can stay on after a load that reported the filter off to the screens.

Drift mode has a similar fault. The message always carries `kEnable` false, which suits a newly made deck, whose drift mode is probably off. But the comment on `loadTrack` says that the deck at the position can stay, and in that case the player is the old one. Nothing next to the message turns its drift mode off, so a deck with drift on is announced as off.

The headphone cue and the keylock are read truthfully for the screens, but neither value is passed to `ControlState` there. `handleUIMessage` wouldn't help, because it mirrors only a few message types and neither of these is among them. The touch mode message is one that it does handle, which is why the existing code passes that one on. For the others I have to use the setters.

For the effect slots I want one function that decides each slot's state once and gives it to both audiences. Every slot is off except the filter slot when the filter was kept. I considered reading all five slots back from the mix set, but that would also change what a load reports when no filter is carried, which is a different question. Limiting the difference to the kept filter leaves the other announcements to the screens as they are.

Whether the filter was kept can't be taken from `carryFilter` alone. That flag describes the position before the stored effects were applied, and those effects may have no filter assigned, in which case `keepHardwareFilter` probably has nothing to turn on. I therefore ask `isHardwareFilterOn` after the keep step and use its answer. If the filter is missing, the load still reports slot 4 as off, which is then correct.

Take deck id 7 at position 0 with the filter carried and kept, and `selected` equal to -1. At present the screens get slots 0 to 4 as off and then slot 0 as off again, while the controllers get only slots 0 to 2 as off. With the new lines the screens get slots 0 to 3 as off, slot 4 as on, and then slot 0 as off. The controllers get the same five values, so both show the filter on.

The repeated post for the selected slot has to stay last, since it marks that slot as the latest one announced. Its state now comes from the same rule as the loop. For the usual effect slots the result is still off, and if the selected slot were ever the filter's, the last post would no longer contradict the one before it.

The rest of the controllers' deck state I read straight from the player: playing, sync, loop, keylock, drift and the hot cue types. Sync needs a small translation, because `setSyncState` takes 0 for not synced, 1 for synced and playing out of phase, and 2 for in phase or stopped. A synced deck that is stopped gives 2, a synced deck that plays out of phase gives 1, and a deck without sync gives 0. The session may also refresh some of these later, which still has to be checked, but writing the true value here does no harm either way.

The hot cue pads need one precaution. `setHotCueTypes` ignores a list of more than eight entries as a whole, so a player with nine cues would leave the previous track's pads in place. Cutting the list to `ControlState::kHotCueCount` shows the first eight instead. A short or empty list needs no care, because the setter marks the remaining pads as empty, which is also right for a deck loaded without a track.

For drift, suppose the same track is loaded again onto a deck whose `IsDriftModeOn()` is true. Today the message says false and `ControlState` isn't told. With the new lines the message says true and the controllers' flag is true as well. I don't switch drift off to match the old message, because that would change how the deck plays, whereas the fault lies in the announcement.

I keep all of this in this source file. The new functions need only the link, the control state and the player, so they can be local, and no class has to declare anything new. A `static_assert` ties the filter slot to the controllers' slot count, because `setFxSlotOn` would otherwise silently ignore a slot beyond the last one. I considered clearing the lights in `removeDeck` instead, but that function also serves plain removals and deck copies, and it can't know the state of the deck that comes next.

A test should load a different track with the filter held and expect slot 4 on for both the screens and the controllers, then repeat it with stored effects that have no filter and expect it off. Another should reload the same track on a deck with drift on and expect the message and the controllers' flag to be true. A third should set loop, drift and hot cue lights for the old deck, load a track without cues, and check that the controllers match the new player. The sync translation deserves one check for each of its three values.

@@ -35,9 +35,54 @@
 using zo::vekit::UIMessage;
 
 namespace {
-// The highest slot that a load reports as off, and the one whose filter can be carried over to the
-// new deck.
+// The highest slot that a load reports, and the one whose filter can be carried over to the new
+// deck. A load reports the slots as off, except for a filter that it kept on.
 constexpr int kLoaderFilterSlot = 4;
+static_assert(kLoaderFilterSlot < static_cast<int>(ControlState::kFxSlotCount),
+    "ControlState ignores a slot past its last one");
+
+// Tells the screens and the controllers which effect slots are on after a load: none, or the filter
+// alone if it was kept. Both get the same state for each slot.
+void reportFxSlots(DeckLoadingLink& link, int position, uint32_t deckId, int selected, bool filterKept)
+{
+    ControlState& controls = link.controlState();
+    const auto index = static_cast<unsigned>(position);
+    const auto isOn = [filterKept](int slot) { return filterKept && slot == kLoaderFilterSlot; };
+    for (int slot = 0; slot <= kLoaderFilterSlot; ++slot) {
+        link.postFxSlotState(deckId, slot, isOn(slot));
+        controls.setFxSlotOn(index, static_cast<unsigned>(slot), isOn(slot));
+    }
+    // Posted again after the loop so that the selected slot is the last one announced; -1 (none
+    // selected) falls back to slot 0.
+    const int announced = selected < 0 ? 0 : selected;
+    link.postFxSlotState(deckId, announced, isOn(announced));
+}
+
+// The sync state as ControlState counts it: 0 not synced, 1 playing out of phase, 2 in phase or
+// stopped.
+int controllerSyncState(const DeckPlayer& player)
+{
+    if (!player.IsSyncOn())
+        return 0;
+    return player.IsPlaying() && !player.IsInPhase() ? 1 : 2;
+}
+
+// Copies the player's state to the controllers, whose lights would otherwise still show the deck
+// that was at the position before.
+void mirrorPlayerState(ControlState& controls, unsigned index, const DeckPlayer& player)
+{
+    controls.setPlaying(index, player.IsPlaying());
+    controls.setSyncState(index, controllerSyncState(player));
+    controls.setLoopOn(index, player.IsLoopActive());
+    controls.setKeylockOn(index, player.IsKeylockOn());
+    controls.setDriftModeOn(index, player.IsDriftModeOn());
+    std::vector<int> hotCueTypes;
+    player.GetHotCueTypes(hotCueTypes);
+    // A list longer than the pads would be ignored as a whole and leave the old cues showing.
+    if (hotCueTypes.size() > ControlState::kHotCueCount)
+        hotCueTypes.resize(ControlState::kHotCueCount);
+    controls.setHotCueTypes(index, hotCueTypes);
+}
 } // namespace
 
 // The loader keeps references to all six collaborators and owns none of them, so each must outlive
@@ -57,9 +102,10 @@
 // unique_ptr members needs the complete type.
 DeckLoader::~DeckLoader() = default;
 
-// Decides first whether the deck at the position can stay and builds a new one if not. The tempo,
-// effect and screen state below is set in both cases, so loading the same track again resets it
-// too.
+// Decides first whether the deck at the position can stay and builds a new one if not. The tempo
+// and effect state below is set in both cases, so loading the same track again resets it too. The
+// screens and the controllers are also told in both cases; a deck that stays keeps its keylock and
+// drift mode and is announced with them.
 void DeckLoader::loadTrack(int position, const AssetResID& track, int* outDeckId)
 {
     // Engine track numbers above 1 are the master's and the cue bus's.
@@ -227,6 +273,9 @@
     }
 }
 
+// Announces the loaded deck to the screens (messages) and to the controllers (ControlState). The
+// player may be new or the one that was already there, so its modes are read from it and not
+// assumed to be those of a new deck.
 void DeckLoader::postLoadedDeckState(int position, DeckPlayer* player, bool carryFilter)
 {
     const uint32_t deckId = player->GetDeckId();
@@ -237,21 +286,19 @@
     // after both, so the engine gets the final state.
     const int selected = m_link.applyTrackEffects(position);
     controls.setFilterValue(index, 0.5f);
-    if (carryFilter && !features.hasFeatureBit9())
+    bool filterKept = false;
+    if (carryFilter && !features.hasFeatureBit9()) {
         keepHardwareFilter(position);
+        // Read back, as the stored effects may have no filter that could be kept on.
+        filterKept = isHardwareFilterOn(position);
+    }
     if (features.hasGainControl()) {
         m_services.engine().SetTrackGain(position, 1.0f);
         controls.setTrackGain(index, 1.0f);
     }
     m_link.applyMixSetToEngine();
     m_services.postUIMessageId(kUIMsgDecksChanged);
-    for (int slot = 0; slot <= kLoaderFilterSlot; ++slot)
-        m_link.postFxSlotState(deckId, slot, false);
-    for (unsigned slot = 0; slot <= 2; ++slot)
-        controls.setFxSlotOn(index, slot, false);
-    // Posted again after the loop so that the selected slot is the last one announced; -1 (none
-    // selected) falls back to slot 0.
-    m_link.postFxSlotState(deckId, selected < 0 ? 0 : selected, false);
+    reportFxSlots(m_link, position, deckId, selected, filterKept);
     m_link.postAudioRouting();
     controls.setCueSet(index, false);
 
@@ -259,6 +306,8 @@
     cued.set(UIKey::kEnable, m_services.engine().IsTrackCued(position));
     cued.set(UIKey::kDeckId, static_cast<int>(deckId));
     m_services.postUIMessage(cued);
+    // ControlState::handleUIMessage doesn't mirror this message, so the flag is set directly.
+    controls.setTrackCued(index, m_services.engine().IsTrackCued(position));
     UIMessage hotCues(kUIMsgHotCueCount);
     hotCues.set(UIKey::kIntValue, static_cast<int>(m_link.defaultHotCueCount()));
     m_services.postUIMessage(hotCues);
@@ -277,8 +326,10 @@
     m_link.postDriftModeAvailable();
     UIMessage drift(kUIMsgDeckDriftMode);
     drift.set(UIKey::kDeckId, static_cast<int>(deckId));
-    drift.set(UIKey::kEnable, false);
+    // A deck that stayed for the same track may have drift mode on.
+    drift.set(UIKey::kEnable, player->IsDriftModeOn());
     m_services.postUIMessage(drift);
+    mirrorPlayerState(controls, index, *player);
     SettingsMgr* settings = m_services.settings();
     UIMessage transients(kUIMsgShowTransients);
     transients.set(UIKey::kEnable, settings && settings->getInt("Show Transients", 0) == 1);
